ReadWireTableFacts allows binary for tables with JSON, INET4, INET6 or UUID columns, because it judges columns only by their character set and these have none. Under a binary connection character set, the server refuses text literals for JSON and takes literals for the other three as raw bytes, so rows that are valid in the file fail or could be stored wrong. Such tables should not be reported as fit for binary. Results for other tables should stay as they are.

The last subquery in ReadWireTableFacts counts the columns that rule out the binary wire mode, and facts.binary requires that count to be "0". A column is counted only when CHARACTER_SET_NAME is not NULL and is outside utf8mb4, utf8mb3, utf8, ascii and binary. The condition therefore assumes that a column without a character set does not care how a string literal is labelled. That holds for numbers and dates, but not for every type.

The runner's binary statement sets character_set_connection to binary as well as character_set_client, so every plain string literal becomes a binary string. MySQL refuses to build a JSON value from a string whose character set is binary, and its native JSON columns have NULL in CHARACTER_SET_NAME. MariaDB's INET4, INET6 and UUID types also treat a binary string differently: they take its bytes as the stored form instead of parsing the text. Most such literals have the wrong length and are rejected, but an INET6 address written in exactly 16 characters, such as '2001:db8::1:2:34', has the length of the stored form and could go in as the wrong address.

Take a transactional table without triggers that has an INT column and a native JSON column, in a session where client and connection are utf8mb4 and the collation is utf8mb4_general_ci. Today neither column matches the condition, the count is "0" and facts.binary is true, so a literal like '{"a": 1}' is sent as binary and refused. With the new condition the JSON column matches by DATA_TYPE, the count is "1" and facts.binary is false. If the second column is a utf8mb4 VARCHAR instead, the count is "0" both before and after, and binary stays allowed.

I want to extend the existing count, not add a seventh value to the query. The sixth value already answers whether any column stands in the way of binary, and keeping the row's shape means the NULL check over six values and the other indexes stay valid. Excluding every column with a NULL character set would be simpler, but it would turn binary off for any table with an integer key, which is nearly every table. Moving the subquery into a small helper gives the list of types a place for its explanation and keeps the main query readable.

The OR needs care with NULL. For a JSON column, the character set half is false because of the IS NOT NULL test, and the DATA_TYPE half then decides. The parentheses around the whole OR matter too: without them, the type test would escape the schema and table filters and count columns of unrelated tables. MariaDB's JSON is an alias for LONGTEXT with a character set, so it does not report json as its DATA_TYPE and is still judged by its character set, which is correct. Server versions that lack one of these types simply never match its name.

The restore statement does not depend on this count, and a table ruled out here can still have its statements joined, since join rests on the engine and the triggers. A test against a real server should pin binary as false for a table with a JSON column and true for one with only INT and utf8mb4 VARCHAR columns, with a latin1 column still giving false. On MariaDB, the same check belongs on INET6 and UUID. A scripted connection can only confirm that a sixth value other than "0" turns binary off, so the type list itself needs the server.

@@ -25,6 +25,20 @@
     return constant + "' USING utf8mb4)";
 }
 
+// The subquery that counts the columns of a table that may take a binary literal differently from
+// the same bytes as a utf8mb4 literal (schema and table are SQL expressions). These are:
+// - columns in a character set the file's bytes must be converted to;
+// - columns of a type that has no character set but is read from text: the server refuses a binary
+//   literal for JSON, and takes one for INET4, INET6 or UUID as the stored bytes, not as text.
+// Other columns without a character set (numbers, dates, blobs) read both literals the same.
+std::string LiteralSensitiveColumns(const std::string& schema, const std::string& table) {
+    return "(SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + schema +
+           " AND TABLE_NAME = " + table +
+           " AND ((CHARACTER_SET_NAME IS NOT NULL"
+           " AND CHARACTER_SET_NAME NOT IN ('utf8mb4', 'utf8mb3', 'utf8', 'ascii', 'binary'))"
+           " OR DATA_TYPE IN ('json', 'inet4', 'inet6', 'uuid')))";
+}
+
 }  // namespace
 
 WireTableFacts ReadWireTableFacts(DumpConnection& connection, const RowsInsertTarget& target) {
@@ -35,9 +49,7 @@
         "(SELECT COUNT(*) FROM information_schema.TABLES t JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
         "WHERE t.TABLE_SCHEMA = " + schema + " AND t.TABLE_NAME = " + table + " AND e.TRANSACTIONS = 'YES'), "
         "(SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = " + schema +
-        " AND EVENT_OBJECT_TABLE = " + table + "), "
-        "(SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + schema + " AND TABLE_NAME = " + table +
-        " AND CHARACTER_SET_NAME IS NOT NULL AND CHARACTER_SET_NAME NOT IN ('utf8mb4', 'utf8mb3', 'utf8', 'ascii', 'binary'))",
+        " AND EVENT_OBJECT_TABLE = " + table + "), " + LiteralSensitiveColumns(schema, table),
         false);
     WireTableFacts facts;
     if (!row->Next()) return facts;
@@ -47,8 +59,10 @@
     const std::string_view client = row->Value(0), characterSet = row->Value(1), collation = row->Value(2);
     if (PlainName(client) && PlainName(collation))
         facts.restore = "SET character_set_client=" + std::string(client) + ", collation_connection=" + std::string(collation);
+    // One column that is sensitive to the literal's character set rules binary out for the table.
+    const bool sameLiterals = row->Value(5) == "0";
     facts.binary = facts.join && !facts.restore.empty() && client == "utf8mb4" && characterSet == "utf8mb4" &&
-                   row->Value(5) == "0";
+                   sameLiterals;
     return facts;
 }
 
